The renderer data tests check a shared material, one inline material and two kinds of faulty material name. They do not check a material that is left out, null or empty, two inline materials with equal fields, or inline values that are malformed. They also do not check what the material field writes back for inspection. A regression in any of these would go unnoticed. Please cover these forms: the results when the data is valid, and the place and cause given when it is faulty. Every existing check must stay.

The header of this test file promises to cover what renderers read from scene data, but for materials it covers only part of that. The codec in RenderAssets.h accepts three forms: a name, an object of fields, and null or an empty string for none. It also has a write side that turns a material back into JSON. The present tests exercise the name and a single inline object. The "none" form and the write side have no check in the places I am changing.

The fault test has a structural limit as well. Its `Case` holds a `name`, and the scene text is put together so that this name always lands between quotes. Every case is therefore a JSON string, and the table cannot express a number or an inline object. The codec's branch for a value that is neither a name nor an object is out of reach, and so are the errors that come from inside an inline record.

I solve that by letting a case carry the whole JSON value of the field rather than a bare name. The quotes move from the scene text into the two existing cases, so `NoSuchMaterial` and `NotAMaterial` still produce exactly the same scene text and keep the same expected fragments. The alternative is a second, nearly identical loop for the non-string values. That would duplicate the check on the place, and that check is the valuable part of this test.

The number 7 shows the difference. In the present table, a case with the name 7 builds `"material": "7"`, which is a request for an asset called 7, so the codec tries to load that asset. With the new table the scene holds `"material": 7`. The codec finds neither a string nor an object, and it answers with a sentence that starts "expected a Material name or its fields". I expect that phrase without the part after it, because the wording for the type that was found belongs to another helper.

Two more faults concern inline records. The key `colour` is a likely slip for `color`, and `readRecord` is documented to treat unknown keys as errors, so I expect the message to contain the wrong key. The value `"red"` under `color` has the wrong type. FieldCodec.h says that an error about part of a value starts with that part's JSON pointer suffix, so the place should continue to `/material/color`. For both, the existing check on the prefix `m.json:/objects/0/components/0/material` still applies, and so does the requirement of exactly one error.

For the "none" form, one scene holds three renderers: one without the key, one with null and one with an empty string. Leaving the key out relies on the default of the `material` member, while the other two go through the codec's reset. A designer should not be able to tell them apart. Each renderer should hold no material, and each should still draw, because `drawMaterial` is documented to fall back to an opaque white material. I check the colour and `blends()`, since alpha 1 on a material that is not marked transparent must not blend. I also check `unlit`, because the documented default is lit.

Inline materials need a check with two renderers. The existing scene has only one inline material, so it cannot show that equal fields produce separate materials. If the loader ever started to reuse equal inline objects, a fade on one object would show on another. I give A and B the same colour, `[1, 0, 0, 0.5]`, and the same tiling, `[2, 3]`. I compare the colours for equality and the pointers for inequality. Then I turn A green through `ownMaterial()` and confirm that B still has its red with alpha 0.5.

The write side matters because inspection shows what it returns. A shared material must come back as its name, an inline one as its fields, and no material as null. I read it through the class's registered `material` field instead of calling the codec directly, so the registration is exercised too. `FieldInfo::get` takes an untyped pointer, and `castSelf` turns that pointer back into a `Component*` first. The helper therefore converts to `const Component*` before the type is lost.

For the inline write I compare only `color` and `tiling`, the two fields that the scene sets. Comparing the complete object would tie this test to every field of `Material` and to whether defaults are written, and neither is the point here. The numbers 1, 0, 0.5, 2 and 3 are exact as floats. The JSON library compares integers and floating-point numbers by value, so the expected arrays need no tolerance.

I do not check what a material writes back after `ownMaterial()` has copied it from a shared one. The declarations do not say whether the copy keeps the asset name, and a test should not settle that by accident. Similarly, I do not call `ownMaterial()` on a renderer that has no material, because the comment in Renderer.h describes only the copy from a shared one.

Three tests now need to fetch a renderer by root index and to discard the built roots at the end. I put both steps into the fixture, beside `build`, together with the helper that reads the field back. The existing sharing test uses the same two helpers, so the comment about detached roots has one home. Its assertions are unaffected, since the helper makes the same `getComponent<MeshRenderer>()` call on the same roots.

No production code has to change, because the expectations follow from the codec and from the documented behaviour of the renderer and of record reading. The two details I rely on from documentation are the exact pointer suffix for `color` and the mention of the unknown key. If either check fails, the message has probably stopped telling a designer where the mistake is, and that is what the test should reveal. The opening comment of the file also grows a little, so that it names the absent material and the value written back.

@@ -1,4 +1,5 @@
-// What renderers read from scene data: materials named as shared assets or written inline, and mesh names.
+// What renderers read from scene data: materials named as shared assets, written inline or absent, what the
+// material field writes back, and mesh names.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     // with.
     return buildScene(json::parse(R"({"name": "m", "objects": )" + objects + "}"), "m.json");
   }
+  // The mesh renderer on the built root at `index`.
+  MeshRenderer* renderer(const BuildResult& built, size_t index) {
+    return engine.object(built.roots[index])->getComponent<MeshRenderer>();
+  }
+  // What the material field writes back for inspection. The field takes an untyped Component*, so the
+  // conversion is made here, before the type is lost.
+  static json writtenMaterial(const MeshRenderer& r) {
+    return r.classInfo().field("material")->get(static_cast<const Component*>(&r));
+  }
+  // The built roots are detached objects, which a test discards itself.
+  void discard(const BuildResult& built) {
+    for (ObjectId id : built.roots) engine.discardDetached(id);
+  }
   std::filesystem::path dir_;
   std::string saved_;
   Engine engine;
@@ -54,9 +68,9 @@
   // The message after << is evaluated only when the assertion fails, so front() is not called on
   // an empty list.
   ASSERT_TRUE(built.errors.empty()) << built.errors.front();
-  auto* a = engine.object(built.roots[0])->getComponent<MeshRenderer>();
-  auto* b = engine.object(built.roots[1])->getComponent<MeshRenderer>();
-  auto* c = engine.object(built.roots[2])->getComponent<MeshRenderer>();
+  auto* a = renderer(built, 0);
+  auto* b = renderer(built, 1);
+  auto* c = renderer(built, 2);
   // The pointers are compared, not the values: two equal copies would fail here.
   ASSERT_EQ(a->material, b->material) << "one shared material";
   EXPECT_EQ(a->material->color, (Color{0.2f, 0.6f, 0.2f, 1}));
@@ -74,25 +88,69 @@
   Material* inlineOne = c->material.get();
   c->ownMaterial().color.a = 0;
   EXPECT_EQ(c->material.get(), inlineOne) << "an inline material is already the renderer's own";
-  // The built roots are detached objects, which the test discards itself.
-  for (ObjectId id : built.roots) engine.discardDetached(id);
+  discard(built);
 }
 
 TEST_F(MaterialAssets, MissingOrMistypedMaterialIsAFaultNamingItsPlace) {
   struct Case {
-    const char* name;
+    const char* material;  // the field's whole JSON value
     const char* says;
   };
-  // The first name has no file at all; the second has one, but its type is "SkyMaterial".
-  for (Case c : {Case{"NoSuchMaterial", "NoSuchMaterial.json"}, Case{"NotAMaterial", "expected \"Material\""}}) {
+  // The first name has no file at all; the second has one, but its type is "SkyMaterial". Then a value that is
+  // neither a name nor fields, a key that materials do not have, and a known key with a value of the wrong type.
+  for (Case c : {Case{R"("NoSuchMaterial")", "NoSuchMaterial.json"},
+                 Case{R"("NotAMaterial")", "expected \"Material\""},
+                 Case{"7", "expected a Material name or its fields"},
+                 Case{R"({"colour": [1, 0, 0]})", "colour"},
+                 Case{R"({"color": "red"})", "/material/color"}}) {
     BuildResult built =
-        build(std::string(R"([{"name": "A", "components": [{"type": "MeshRenderer", "material": ")") + c.name + "\"}]}]");
-    ASSERT_EQ(built.errors.size(), 1u) << c.name;
+        build(std::string(R"([{"name": "A", "components": [{"type": "MeshRenderer", "material": )") + c.material + "}]}]");
+    ASSERT_EQ(built.errors.size(), 1u) << c.material;
     // The place is the file name followed by the path of keys and indexes down to the faulty
     // value.
     EXPECT_NE(built.errors[0].find("m.json:/objects/0/components/0/material"), std::string::npos) << built.errors[0];
     EXPECT_NE(built.errors[0].find(c.says), std::string::npos) << built.errors[0];
   }
+}
+
+TEST_F(MaterialAssets, MaterialLeftOutNullOrEmptyIsNoneAndDrawsOpaqueWhite) {
+  BuildResult built = build(R"([
+    {"name": "A", "components": [{"type": "MeshRenderer"}]},
+    {"name": "B", "components": [{"type": "MeshRenderer", "material": null}]},
+    {"name": "C", "components": [{"type": "MeshRenderer", "material": ""}]}])");
+  ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+  ASSERT_EQ(built.roots.size(), 3u);
+  for (size_t i = 0; i < built.roots.size(); ++i) {
+    auto* r = renderer(built, i);
+    EXPECT_EQ(r->material, nullptr) << i;
+    EXPECT_EQ(r->drawMaterial().color, (Color{1, 1, 1, 1})) << i;
+    EXPECT_FALSE(r->drawMaterial().blends()) << i;
+    EXPECT_FALSE(r->drawMaterial().unlit) << i;
+    EXPECT_TRUE(writtenMaterial(*r).is_null()) << i;
+  }
+  discard(built);
+}
+
+TEST_F(MaterialAssets, EqualInlineMaterialsStaySeparateAndEachFormWritesBackAsItWasGiven) {
+  BuildResult built = build(R"([
+    {"name": "A", "components": [{"type": "MeshRenderer", "material": {"color": [1, 0, 0, 0.5], "tiling": [2, 3]}}]},
+    {"name": "B", "components": [{"type": "MeshRenderer", "material": {"color": [1, 0, 0, 0.5], "tiling": [2, 3]}}]},
+    {"name": "C", "components": [{"type": "MeshRenderer", "material": "Ground"}]}])");
+  ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+  auto* a = renderer(built, 0);
+  auto* b = renderer(built, 1);
+  EXPECT_EQ(a->material->color, b->material->color);
+  EXPECT_NE(a->material, b->material) << "equal fields do not make a shared material";
+  a->ownMaterial().color = {0, 1, 0, 1};
+  EXPECT_EQ(b->material->color, (Color{1, 0, 0, 0.5f})) << "B keeps its own colour";
+
+  // Only the fields that the scene sets are compared; the others are not this test's concern.
+  json fields = writtenMaterial(*b);
+  ASSERT_TRUE(fields.is_object()) << fields;
+  EXPECT_EQ(fields.value("color", json()), json::array({1, 0, 0, 0.5}));
+  EXPECT_EQ(fields.value("tiling", json()), json::array({2, 3}));
+  EXPECT_EQ(writtenMaterial(*renderer(built, 2)), json("Ground")) << "a shared one is written as its name";
+  discard(built);
 }
 
 TEST(MeshRendererTest, UnknownMeshNameIsLoggedOnceWithTheObjectsPath) {
